The live-fuel-index upgrade adds any column that cvrLFI lacks, but it writes default values only when HerbDaysAvg is among the missing ones. If a database already has HerbDaysAvg and lacks some of the other columns, those are added and stay NULL in every row.

Columns added to such a table should start with their defaults in every row, except the "######" mark, which belongs to the first row only. Values already stored must stay, and a column that cannot be added must still not stop the open. Tables without HerbDaysAvg should upgrade as they do today.

UpgradeLFITable does two things that should go together but depend on different conditions. The loop over names issues an ALTER TABLE for every column whose present entry is false, whichever column it is. The defaults are written only inside the block guarded by !present[0], and index 0 is HerbDaysAvg. That one column therefore stands for the whole set of separate herbaceous and woody parameters.

The assumption holds for a database that has none of the new columns. It fails for one that has HerbDaysAvg and lacks something further down the list. Such a table is possible by the step's own contract, because a failed column statement is passed over and tried again at the next open. On that later open the column is added, present[0] is true, and nothing gives the column a value. As present is true for it from then on, no later open takes it up either.

Take a cvrLFI with two rows, rowid 1 and 2, that has every column except WoodyVPDMin and SIG_Station. Today both ALTER statements succeed, the !present[0] block is skipped, and both columns are NULL in both rows. What I want is WoodyVPDMin at 900.0 in both rows, and SIG_Station at '######' in the row with rowid 1 and still NULL in the row with rowid 2. Code that reads these options probably treats a NULL threshold as zero or as missing, and neither is the intended default.

The simplest idea is to widen the guard from !present[0] to "any column is missing" and reuse the existing block. I decide against it for two reasons. That block writes to a single row, so on a table with several rows all but one would keep the NULLs. It also inserts a base row when the table is empty, and a table that already has HerbDaysAvg gets no such row today. I prefer to leave that path's results alone and give the other case its own small function, FillAddedColumns, called from an else branch.

The parameters and the station mark need different treatment. A threshold such as 900.0 is a sensible start for any row, but '######' identifies the defaults row, and writing it everywhere would turn every row into a defaults row. I record this in the column table with a firstRowOnly member that defaults to false and is true for SIG_Station alone. The other entries need no change, and the rule sits beside the value it concerns. The first row is the one with the lowest rowid, which is the choice the HerbDaysAvg path already makes. I therefore move that query into FirstRow and use it from both places.

The fill must depend on which columns were really added, not on which ones looked absent. TryExecute returns whether its statement succeeded, so the loop can keep that result in an added vector. If an UPDATE named a column whose ALTER had failed, it would raise an error and end an open that goes through today. There is a second benefit: ReadCatalog ends silently on a database error, so an existing column can be reported as absent. Its ALTER then presumably fails as a duplicate, added stays false, and in this branch the stored values are not overwritten. A column that has just been added is NULL in every row, so an UPDATE without a WHERE clause loses nothing.

The !present[0] path keeps its behaviour. It still finds the first row or inserts the base defaults, and it still builds its SET list from present, so a failed ALTER there still surfaces as an error from the UPDATE. Only the local row changes, from an integer to an optional that FirstRow returns. An empty table without HerbDaysAvg still gets its row from BaseDefaultsInsert(true), and the UPDATE then addresses that row by GetLastInsertRowId.

For an empty table that has HerbDaysAvg, the parameter updates match no rows and the SIG_Station update is skipped because FirstRow returns nothing. A table with every column leaves added entirely false, so no fill statement runs, which keeps the promise that a current database passes through without a statement. Errors from the new updates are not guarded, in line with the rule in Upgrade.h that a failure to write values reaches the caller and the open is taken back.

A test should build the two-row table above with a non-default HerbDaysAvg, such as 30, and run the step. It should check that WoodyVPDMin is 900.0 in both rows, that '######' appears only in the first row, and that HerbDaysAvg is still 30. A second run after changing WoodyVPDMin should leave the changed value in place. An empty table with HerbDaysAvg should remain empty, and the existing cases without HerbDaysAvg should pass unchanged.

@@ -18,6 +18,7 @@
     const char* name;
     const char* type;
     const char* value; // SQL literal of the defaults row
+    bool firstRowOnly = false; // the value marks the defaults row: no other row gets it
 };
 
 constexpr LfiColumn kColumns[] = {
@@ -33,7 +34,7 @@
     {"WoodyTMinMin", "DOUBLE", "-2.0"},      {"WoodyVPDMax", "DOUBLE", "4100.0"},
     {"WoodyVPDMin", "DOUBLE", "900.0"},      {"WoodyDaylenMax", "DOUBLE", "39600.0"},
     {"WoodyDaylenMin", "DOUBLE", "36000.0"}, {"WoodyUseVPDAvg", "YESNO", "1"},
-    {"SIG_Station", "CHAR(20)", "'######'"},
+    {"SIG_Station", "CHAR(20)", "'######'", true},
 };
 
 std::string BaseDefaultsInsert(bool useVpdAvg)
@@ -44,6 +45,39 @@
            (useVpdAvg ? "1" : "0") + ")";
 }
 
+// The rowid of the table's first row, empty for a table without rows. Unguarded: a database
+// error reaches the open.
+std::optional<std::int64_t> FirstRow(CDatabase& db)
+{
+    const auto first =
+        schema_sql::QueryValue(db, "SELECT rowid FROM [cvrLFI] ORDER BY rowid LIMIT 1");
+    if (!first)
+        return std::nullopt;
+    return schema_sql::AsInt(*first);
+}
+
+// Gives the columns just added to a table that already had HerbDaysAvg their defaults, in every
+// row; the mark of the defaults row goes to the first row alone. An added column is NULL in
+// every row, so no stored value is lost. Unguarded.
+void FillAddedColumns(CDatabase& db, const std::vector<bool>& added)
+{
+    for (std::size_t i = 0; i < added.size(); ++i)
+    {
+        if (!added[i])
+            continue;
+        std::string where;
+        if (kColumns[i].firstRowOnly)
+        {
+            const auto row = FirstRow(db);
+            if (!row)
+                continue;
+            where = " WHERE rowid=" + std::to_string(*row);
+        }
+        db.ExecuteSQL(std::string("UPDATE [cvrLFI] SET [") + kColumns[i].name +
+                      "]=" + kColumns[i].value + where);
+    }
+}
+
 } // namespace
 
 void UpgradeLFITable(CDatabase& db, const UpgradeFlags& flags)
@@ -52,10 +86,12 @@
     for (const LfiColumn& c : kColumns)
         names.emplace_back(c.name);
     const auto present = DetectColumns(db, "cvrLFI", names);
+    // The columns this open really added; a failed one is tried again at the next open.
+    std::vector<bool> added(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!present[i])
-            TryExecute(db, std::string("ALTER TABLE [cvrLFI] ADD [") + kColumns[i].name + "] " +
-                               kColumns[i].type);
+            added[i] = TryExecute(db, std::string("ALTER TABLE [cvrLFI] ADD [") +
+                                          kColumns[i].name + "] " + kColumns[i].type);
 
     // The table was created at this open: its first row with the base defaults. An error ends the
     // open, which takes the new table back (the next open makes it again).
@@ -64,25 +100,22 @@
 
     if (!present[0])
     {
-        // Unguarded: a database error reaches the open.
-        auto first =
-            schema_sql::QueryValue(db, "SELECT rowid FROM [cvrLFI] ORDER BY rowid LIMIT 1");
-        std::int64_t row = 0;
-        if (!first)
+        auto row = FirstRow(db);
+        if (!row)
         {
             db.ExecuteSQL(BaseDefaultsInsert(true));
             row = db.GetLastInsertRowId();
         }
-        else
-            row = schema_sql::AsInt(*first);
         // The columns added now get the defaults; a column that was there keeps its value.
         std::string set;
         for (std::size_t i = 0; i < std::size(kColumns); ++i)
             if (!present[i])
                 set += std::string(set.empty() ? "" : ",") + "[" + kColumns[i].name +
                        "]=" + kColumns[i].value;
-        db.ExecuteSQL("UPDATE [cvrLFI] SET " + set + " WHERE rowid=" + std::to_string(row));
+        db.ExecuteSQL("UPDATE [cvrLFI] SET " + set + " WHERE rowid=" + std::to_string(*row));
     }
+    else
+        FillAddedColumns(db, added);
 }
 
 } // namespace upgrade
